Starting a new data folder takes a separate step today, because `--workdir` refuses a folder that does not exist. Setup scripts need a `--create-workdir` flag, valid only together with `--workdir`, that makes the missing folder before the command runs. A missing parent folder must remain an error, so that mistyped paths are caught. The exit status help should say that the new folder stays after bad input.

`EnterWorkingDirectory` hands the `--workdir` value straight to `std::filesystem::current_path`, and any error becomes a `BadInput`, which carries exit status 2. That is right for a mistyped path, but it also blocks a deliberate first run in a new folder. The help text says that a record file can fail to be "opened or created", so some commands probably create their files themselves. The folder is then the one thing that a script still has to prepare beforehand.

Creating the folder whenever it is missing would be the shortest solution, but a typo in `--workdir` would then silently start an empty data set instead of failing. I therefore want an explicit flag, and without it the behaviour stays as it is. For the same reason I use `create_directory` and not `create_directories`: it makes only the last folder of the path, so a mistake higher up is still reported. It also means that a failed creation leaves no half-built chain of folders behind, which suits the `BadInput` status. The flag means nothing without a path, so I tie it to the `--workdir` option with `needs`, and CLI11 then rejects the flag on its own as a parse error.

Take `--workdir line7` where `line7` does not exist. At present this ends with `--workdir: cannot use "line7":` followed by the system's message, which is "No such file or directory" on Linux. With `--create-workdir` added, the folder is made, `current_path` succeeds and the command goes on inside it. With `--workdir lines/line7 --create-workdir` and no `lines` folder, the message becomes `--create-workdir: cannot create "lines/line7":` with the same system text, and nothing is created.

A folder that already exists is not an error for `create_directory`, so a script can pass the flag on every run. If the path names a regular file, the run still fails with a `BadInput`, either at the creation or at `current_path`. An empty `--workdir` value keeps returning early, and the flag has no effect there because the current directory is used. One existing statement does need care: the help says that nothing was written when the status is 2. A command can reject a value after the working directory has been entered, and by then the new folder exists. I would rather state this in the help than remove the folder again, because cleaning up would need to know what the command has done in it.

Tests should pin down five cases: a missing folder with the flag, the same folder without it, an existing folder with the flag, a missing parent, and the flag without `--workdir`. The missing parent case should also check that no folder appears. I expect the option and subcommand checks of CLI11 to run before the parse-complete callback, so a malformed command line should leave no folder either, and that is worth a test too.

@@ -18,12 +18,25 @@
 
 constexpr const char* kExitStatusHelp =
     "Exit status: 0 done; 1 the files or the printer refused the work; 2 bad input (nothing was "
-    "written); 3 a record file could not be opened or created; 4 some labels did not reach the "
+    "written, but a folder made by --create-workdir stays); 3 a record file could not be opened "
+    "or created; 4 some labels did not reach the "
     "printer; 5 standard output or error could not be written; 130 or 143 a print stopped by "
     "SIGINT or SIGTERM after the pallet in hand (a second signal ends it at once).";
 
-void EnterWorkingDirectory(const std::string& folder) {
+// Makes the last folder of the path but none above it, so that a mistyped path
+// is still refused. A folder that already exists is left as it is.
+void CreateWorkingDirectory(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    throw paltrix::cli::BadInput(
+        fmt::format("--create-workdir: cannot create \"{}\": {}", folder, error.message()));
+  }
+}
+
+void EnterWorkingDirectory(const std::string& folder, bool create) {
   if (folder.empty()) return;
+  if (create) CreateWorkingDirectory(folder);
   std::error_code error;
   std::filesystem::current_path(folder, error);
   if (error) {
@@ -41,8 +54,14 @@
   app.fallthrough();
 
   std::string workdir;
-  app.add_option("--workdir", workdir, "Working directory (default: the current directory)");
-  app.parse_complete_callback([&workdir] { EnterWorkingDirectory(workdir); });
+  bool createWorkdir = false;
+  CLI::Option* workdirOption =
+      app.add_option("--workdir", workdir, "Working directory (default: the current directory)");
+  app.add_flag("--create-workdir", createWorkdir,
+               "Make the --workdir folder first if it is missing (its parent must exist)")
+      ->needs(workdirOption);
+  app.parse_complete_callback(
+      [&workdir, &createWorkdir] { EnterWorkingDirectory(workdir, createWorkdir); });
 
   paltrix::cli::AddCompanyCommands(app);
   paltrix::cli::AddProductCommands(app);
